The tests for the message shown when a city database fails can pass for the wrong reason. Each damage code is paired with one file, so the table cannot tell whether the advice to reinstall depends on the file or on the kind of damage. A wrong number of log warnings in one case also ends the run before the remaining cases. The test for an overlong pattern accepts any database error, even from a statement that never works. We want the tests to settle these points, because bad reinstall advice misleads users.

The table is meant to pin down when the user is told that a file is damaged and when reinstalling is advised. Its three damage rows are SQLITE_CORRUPT on info.db, SQLITE_CORRUPT_INDEX on afisha.db and SQLITE_NOTADB on user.db. Code and file change together from row to row, so the missing advice in the third row has two possible explanations: the file is user.db, or the code is SQLITE_NOTADB.

The intended rule is the one about the file. The declaration of DatabaseFailureText says that a damaged file the program ships is to be installed again, and it ties that advice to no particular code. Suppose the function gave the advice for the corruption codes and withheld it for SQLITE_NOTADB. With the present rows all three expectations still hold, although a user whose info.db is not a database at all would read only "файл info.db повреждён." and would not learn what to do about it.

Crossing the three damage codes with the three files removes the ambiguity. The pair SQLITE_NOTADB and info.db now expects "файл info.db повреждён. Переустановите программу.", so the faulty rule above fails there. In the other direction, SQLITE_CORRUPT on user.db expects "файл user.db повреждён." without advice, which catches a rule that looks at the code and forgets the file. I prefer plain rows to a nested loop that assembles the sentences, because a loop would repeat the rule under test inside the test, while a row shows the exact sentence the user reads.

Once a code appears with several files, printing only c.code on a failure no longer identifies the case. A SCOPED_TRACE carrying both the code and the file covers the checks that follow it in the loop body, so the separate `<< c.code` suffixes become redundant. It also means that a check placed after it later is labelled without further effort.

The ASSERT_EQ on logged.size() matters more with crossed rows. It returns from the whole test, so one case with two warnings hides the results of the cases after it. Yet it is the pattern of failures across the pairs that tells a mistake about the code from a mistake about the file. With EXPECT_EQ the loop carries on, but then logged[0] would be an invalid access on an empty vector. Going through the logged lines avoids that: with no line the count check fails by itself, and with two lines both are checked for the database's words. With exactly one line the requirement is the same as today.

One comment in that loop is wrong as well. It says that the equality above shows the database's words staying out of the user's text, but the EXPECT_EQ it refers to comes after it. I correct it along with the checks, since a reader relies on it to see what the message with the code is for.

The second test has a similar weakness. It runs a LIKE with 26000 Cyrillic letters between percent signs and catches any platform::DbError. If the statement were misspelled, or LIKE itself failed for every pattern, an exception would probably still arrive with a generic SQLite error. The expected text "ошибка при работе с файлом info.db." would then match, and the test would pass without ever having reached the length limit.

A control run settles this. The same sql with the short pattern "%а%" must yield 1 before the try block starts. A statement that is broken for all patterns then fails the test at the control, because an exception there lies outside the catch. Only the pattern differs between the two calls, so its length is left as the cause of the refusal. I could instead compare e.code() with a particular result code, but the connection registers its own LIKE, and which code it reports for an overlong pattern still has to be checked; the control does not depend on that.

In the catch block I also check that e.damaged() is false. That separates two faults which today look alike: the database layer classifying the error wrongly, and DatabaseFailureText choosing the wrong words for a correctly classified error. The existing checks on the text stay as they are, and e.what() is printed if the new one fails. No program code has to change, since the expectations follow from the declared behaviour of DatabaseFailureText and DbError.

@@ -9,10 +9,10 @@
 
 #include <sqlite3.h>
 
-// Each case pairs an SQLite result code and a file name with the exact sentence the user reads. In
-// this table the reinstall advice follows only the corruption codes on info.db and afisha.db,
-// SQLITE_NOTADB on user.db says damaged without it, and code 0 gets the same generic wording as
-// SQLITE_ERROR.
+// Each case pairs an SQLite result code and a file name with the exact sentence the user reads.
+// Three damage codes each meet info.db, afisha.db and user.db, so the table shows that the file and
+// not the code decides the reinstall advice: it follows on info.db and afisha.db and never on
+// user.db. Code 0 gets the same generic wording as SQLITE_ERROR.
 TEST(DatabaseFailure, EachKindOfFailureInItsOwnWordsDamageOnlyWhenFound)
 {
     const struct {
@@ -21,7 +21,13 @@
         const char* text;
     } cases[] = {
         {SQLITE_CORRUPT, "info.db", "файл info.db повреждён. Переустановите программу."},
+        {SQLITE_CORRUPT, "afisha.db", "файл afisha.db повреждён. Переустановите программу."},
+        {SQLITE_CORRUPT, "user.db", "файл user.db повреждён."},
+        {SQLITE_CORRUPT_INDEX, "info.db", "файл info.db повреждён. Переустановите программу."},
         {SQLITE_CORRUPT_INDEX, "afisha.db", "файл afisha.db повреждён. Переустановите программу."},
+        {SQLITE_CORRUPT_INDEX, "user.db", "файл user.db повреждён."},
+        {SQLITE_NOTADB, "info.db", "файл info.db повреждён. Переустановите программу."},
+        {SQLITE_NOTADB, "afisha.db", "файл afisha.db повреждён. Переустановите программу."},
         {SQLITE_NOTADB, "user.db", "файл user.db повреждён."},
         {SQLITE_ERROR, "info.db", "ошибка при работе с файлом info.db."},
         {0, "user.db", "ошибка при работе с файлом user.db."},
@@ -39,14 +45,18 @@
         // A fresh recorder for each case, so the size check below counts only the warning written
         // by this one call.
         LogRecorder log;
+        // Several cases share a code, so a failed check names the file as well.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " on " << c.file);
         // The database's message carries the code, so each case can find its own words in the log
-        // while the equality above shows they stay out of the text the user reads.
+        // while the equality below shows they stay out of the text the user reads.
         const platform::DbError e(c.code, QStringLiteral("the database's own words %1").arg(c.code));
-        EXPECT_EQ(DatabaseFailureText(e, QString::fromUtf8(c.file)), QString::fromUtf8(c.text)) << c.code;
+        EXPECT_EQ(DatabaseFailureText(e, QString::fromUtf8(c.file)), QString::fromUtf8(c.text));
         const std::vector<QString> logged = log.warnings("mirvtl.directory");
-        // Each failure leaves exactly one warning under the mirvtl.directory category.
-        ASSERT_EQ(logged.size(), 1u) << c.code;
-        EXPECT_TRUE(logged[0].contains(QStringLiteral("the database's own words %1").arg(c.code))) << c.code;
+        // Each failure leaves exactly one warning under the mirvtl.directory category. A wrong count
+        // does not end the test: which of the other cases fail tells the code's fault from the file's.
+        EXPECT_EQ(logged.size(), 1u);
+        for (const QString& line : logged)
+            EXPECT_TRUE(line.contains(QStringLiteral("the database's own words %1").arg(c.code)));
     }
 }
 
@@ -57,17 +67,24 @@
     ASSERT_TRUE(dir.isValid());
     platform::DbConnection db;
     db.open(dir.filePath(QStringLiteral("info.db")), platform::DbMode::Create);
+    const QString sql = QStringLiteral("SELECT 'а' LIKE ?");
+    // With a short pattern the statement runs, so the failure below comes from the pattern's length
+    // and not from a statement that never works.
+    ASSERT_TRUE(db.scalar(sql, {QStringLiteral("%а%")}) == platform::DbValue(1));
     try {
         // SQLite refuses LIKE patterns longer than its default limit of 50000 bytes; 26000
         // two-byte UTF-8 letters plus the two percent signs make 52002 bytes, so the statement
         // fails without the file being touched.
-        db.scalar(QStringLiteral("SELECT 'а' LIKE ?"), {u'%' + QString(26000, u'я') + u'%'});
+        db.scalar(sql, {u'%' + QString(26000, u'я') + u'%'});
         // Getting here means the statement accepted the pattern, so the test's premise does not
         // hold.
         FAIL() << "the pattern was taken";
     } catch (const platform::DbError& e) {
         LogRecorder log;
         const QString text = DatabaseFailureText(e, QStringLiteral("info.db"));
+        // The error itself must not claim damage; otherwise the fault lies in the database layer
+        // and not in the choice of words.
+        EXPECT_FALSE(e.damaged()) << e.what();
         // Checked apart from the exact wording so that a failure prints the text that came back.
         EXPECT_FALSE(text.contains(QStringLiteral("повреждён"))) << text.toStdString();
         EXPECT_EQ(text, QStringLiteral("ошибка при работе с файлом info.db."));
